The archive tests check how ReadAt behaves at the end of a file, but not TPakFile's Available or ReadInto, and the generation 0 to 2 index bound only compares against the whole file size. Pin both functions at and outside the file's limits, and bound the index by what follows its claimed offset.

TPakFile has three ways to meet the end of a file: ReadAt, ReadInto and Available. The present file test covers ReadAt, for example with SIZE_MAX bytes at offset 0 giving 10 bytes, and goes straight on to files that cannot be opened. The header promises that Available gives 0 for an offset outside the file and that ReadInto does the same as ReadAt into a caller's buffer. A mistake in either would pass this test unnoticed.

The index test has a related weakness. It says that the entries never take more bytes than the file has, and compares index.size() * 4 with file->Size(). That is looser than it should be, because an index starting at c.offset can only use the bytes from there on. Five entries claimed from an offset past the end would be 20 bytes, which passes the present bound for any file of at least 20 bytes. With file->Available(c.offset) the limit is 0 and the same result fails. The exact counts checked just below already catch wrong results for the listed cases, so this mainly makes the general rule say what it means. Available is never larger than the size, so the new bound is stricter and loses nothing.

I could compute the remainder by hand from Size() and c.offset, but that needs its own handling for offsets beyond the end, which is what Available is for. Since the index test then relies on Available, the file test should pin it directly: 10 at offset 0, 4 at offset 6, and 0 at offsets 10, -1 and 0x7FFFFFFFFFFF.

For ReadInto the return value alone is not enough, because the caller owns the buffer. I fill 8 bytes with dots and read at offset 6: the call should return 4 and leave "6789....". Reads at 10 and -1 should return 0 and leave that text as it is. These expectations follow from the documented behaviour of TPakFile, so only the tests have to change.

@@ -321,8 +321,9 @@
       ASSERT_TRUE(state.passwordOK);
       std::string problem;
       std::vector<int32_t> index = ReadPakIndex(*file, state, &problem);
-      // Whatever the header claims, the entries returned never take more bytes than the file has.
-      EXPECT_LE(index.size() * 4, static_cast<size_t>(file->Size()));
+      // Whatever the header claims, the entries returned never take more bytes than the file has
+      // from the claimed offset on.
+      EXPECT_LE(index.size() * 4, static_cast<size_t>(file->Available(c.offset)));
       if (c.count == 0xFFFFFFFFu) {
         EXPECT_EQ(index.size(), 5u);  // 20 bytes = one whole block
       } else {
@@ -406,6 +407,19 @@
   // reading.
   EXPECT_TRUE(file->ReadAt(0x7FFFFFFFFFFFLL, SIZE_MAX).empty());
   EXPECT_EQ(file->ReadAt(0, SIZE_MAX).size(), 10u);
+  // Available gives the same limit without reading: 0 at the end and for offsets outside the file.
+  EXPECT_EQ(file->Available(0), 10);
+  EXPECT_EQ(file->Available(6), 4);
+  EXPECT_EQ(file->Available(10), 0);
+  EXPECT_EQ(file->Available(-1), 0);
+  EXPECT_EQ(file->Available(0x7FFFFFFFFFFFLL), 0);
+  // ReadInto is clipped like ReadAt and leaves the rest of the caller's buffer as it was.
+  std::vector<uint8_t> buffer(8, '.');
+  EXPECT_EQ(file->ReadInto(6, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(AsText(buffer), "6789....");
+  EXPECT_EQ(file->ReadInto(10, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(file->ReadInto(-1, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(AsText(buffer), "6789....");
   std::string error;
   EXPECT_FALSE(TPakFile::Open(dir.File("missing.pak"), &error));
   EXPECT_FALSE(error.empty());
